A menu record can carry the same fact under several keys. When the preferred key holds something unusable, such as a blank text, the good value under an alternative key is ignored. An item with a blank "priceOverride" and a "basePrice" of 1000 is therefore priced at 0.

Item prices and discounts, option prices and price adjustments, and the default, required and deleted flags should come from the first key whose value can be read. A group's options should come from the first key whose list holds option records. An explicit 0 or false must still count as an answer.

The weakness sits in how walkInFirst is combined with the typed readers. walkInFirst returns the first value that is not null, and only afterwards does asInt, asNullableInt, asBool or mapList try to make sense of it. If that attempt fails, the search is already over and the reader falls back to its default, even though the next key may hold a perfectly good value.

The item price is the worst case, because the default there is a plausible number. For an item with "priceOverride": "" and "basePrice": 1000, walkInFirst hands the blank text to asInt, which cannot read it and answers 0. The comment above item.basePrice even states that the later price keys are not tried. The menu list and the item configurator both work from the item's effective price, so a free item would probably reach the counter without any sign of trouble.

Options have the same problem with a less obvious result. Take the replaceBase mode, a base price of 1000 and an option with "priceOverride": "" and "price": 1200. Today price ends up empty, so read.replacesBase is false and overridePrice stays unset. The option then looks as if it had no price of its own. Once the blank text is passed over, price is 1200, replacesBase is true and overridePrice is 1200.

The file already has the right rule for numbers. walkInFirstInt asks asNullableInt about each key in turn and returns the first number it gets, so "maxSelections": true does not hide "max": 3. Prices, price adjustments and the discount need exactly this behaviour. I can therefore use walkInFirstInt for them as it is, with value_or(0) for the item's base price and discount, which keeps 0 as the result when no key is readable.

I considered changing walkInFirst itself so that it skips blank texts. That would be too blunt, because walkInText also goes through it and deliberately accepts any text, blank included. It would also be too weak: a boolean or an unreadable word under a price key is not blank, yet it is just as useless as a price. Whether a value is usable depends on the type the caller wants, so the test belongs in typed readers, and walkInFirst can stay as it is.

Flags need a small counterpart, walkInFirstBool. The difficulty is that asBool returns a plain bool and gives its fallback for anything it cannot read, so a single call cannot distinguish a real false from a failure. Calling it with both fallbacks settles this: a readable value gives the same answer twice, while an unreadable one gives false and then true. I prefer this to repeating the accepted words in a second function, where the two lists could drift apart.

The deleted check in isOrderableMenuRecord shows why flags matter. At present "isDeleted" is consulted only if "deleted" is absent or null. With "deleted": "" and "isDeleted": true, asBool reads the blank text as false, and this check lets a deleted record through. With walkInFirstBool the blank text is skipped, "isDeleted" answers true and the record is refused. An explicit "deleted": false is readable, so it still wins over "isDeleted": true.

The other two flags follow the same rule. A blank "required" next to "isRequired": true currently reads as not required, so a multi-select group without a stated minimum gets a minimum of 0 where 1 is meant. A blank "default" likewise hides "isDefault": true, and the option is not preselected as the catalog intends. Both keep false as the answer when neither key can be read.

A group's options are the remaining case, and there the unusable value is a list without any objects. With "options": [] and a filled "choices", the group currently gets no option maps at all. A group with a positive minimum is probably kept even when it is empty, so staff could face a required choice with nothing to pick. walkInFirstObjects returns the objects of the first key that has any, and an empty list only when none of the keys does.

That helper must test for objects in the list and not for options that can be ordered. If "options" holds records that are all unavailable, it still has to be the list that counts, because moving on to another key would bring in choices the catalog never meant as a replacement. Checking that mapList returns something before any option is parsed gives this result. Each record still goes through optionFromMap afterwards.

One consequence for options deserves attention. An explicit delta beats both the mode and any price, even when the delta is 0. With "priceAdjustment": "", "delta": 0 and "price": 1200, the delta is empty today and the price is used. From now on the 0 under "delta" is found and the price no longer counts. I accept that, because a record with "delta": 0 and no "priceAdjustment" key at all is already treated this way, and a blank key should not change the meaning.

The discount also changes an amount that callers see. An item with "discountPercent": "" and "discount": 10 has no discount today and will have 10 percent. Explicit zeros are safe throughout: "priceOverride": 0 is a readable number, so it ends the search and the item stays free even if "basePrice" is 1000. Records whose first non-null key is readable give the same numbers and flags as before.

No signatures change, and the new helpers stay in the unnamed namespace, so callers compile as they do now. Two comments would become false and have to be corrected: the one in fromMap about price keys that are not tried, and the one about when "isDeleted" is consulted. The reason for reading the base price before the option groups still holds, so that part of the comment stays.

Tests should pin both directions. A blank text, an unknown word and a boolean under "priceOverride" should each give way to a "basePrice" of 1000, while 0 under "priceOverride" should remain 0. For flags, I would check "deleted": "" with "isDeleted": true, and "deleted": false with "isDeleted": true, since these must give opposite results. A group with "options": [] and two records under "choices" should return both options, and an item with no readable price should still come out at 0.

@@ -77,8 +77,37 @@
     return {};
 }
 
+// The objects of the first key whose list holds any. Empty lists and values that are no list are
+// passed over, so an empty "options" does not hide a filled "choices". Whether the objects can be
+// ordered is not looked at here: a list of unavailable records still ends the search.
+QList<bj::object> walkInFirstObjects(const bj::object &map, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const QList<bj::object> found = mapList(map.if_contains(key));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first key whose value reads as a flag. Null, blank text, words that asBool does not know,
+// arrays and objects are passed over; an explicit false is an answer and ends the search.
+std::optional<bool> walkInFirstBool(const bj::object &map, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const bj::value *value = map.if_contains(key);
+        // asBool hands back its fallback for a value that it cannot read. Such a value answers
+        // differently under the two fallbacks, while a readable one gives the same flag twice.
+        const bool flag = asBool(value, false);
+        if (flag == asBool(value, true))
+            return flag;
+    }
+    return std::nullopt;
+}
+
 // Unlike walkInFirst, an unreadable value does not end the search: with "maxSelections": true and
-// "max": 3 the result is 3, because a boolean is no number here.
+// "max": 3 the result is 3, because a boolean is no number here. A blank text is passed over in
+// the same way, while an explicit 0 is a number and is returned.
 std::optional<qint64> walkInFirstInt(const bj::object &map, std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
@@ -188,12 +217,9 @@
         if (!walkInIsNone(value) && !asBool(value, true))
             return false;
     }
-    // "isDeleted" is consulted only when "deleted" is absent or null, so an explicit "deleted":
-    // false wins over it.
-    const bj::value *deleted = map.if_contains("deleted");
-    if (walkInIsNone(deleted))
-        deleted = map.if_contains("isDeleted");
-    if (asBool(deleted, false))
+    // "isDeleted" is consulted only when "deleted" is absent, null or not readable as a flag. An
+    // explicit "deleted": false is readable and wins over it.
+    if (walkInFirstBool(map, {"deleted", "isDeleted"}).value_or(false))
         return false;
     // The value of "deletedAt" is not parsed: anything other than null marks the record as
     // deleted.
@@ -275,8 +301,10 @@
     // index 2. It changes when the catalog order changes, so it is not a lasting identity.
     if (read.id.trimmed().isEmpty())
         read.id = QString::number(groupIndex) + u'-' + QString::number(optionIndex);
-    const std::optional<qint64> delta = asNullableInt(walkInFirst(option, {"priceAdjustment", "priceDelta", "delta"}));
-    const std::optional<qint64> price = asNullableInt(walkInFirst(option, {"priceOverride", "basePrice", "price"}));
+    // Each amount comes from the first key that holds a number, so a blank "priceOverride" does not
+    // hide the "price" beside it. A 0 is a number and ends the search.
+    const std::optional<qint64> delta = walkInFirstInt(option, {"priceAdjustment", "priceDelta", "delta"});
+    const std::optional<qint64> price = walkInFirstInt(option, {"priceOverride", "basePrice", "price"});
     const std::optional<qint64> amount = asNullableInt(option.if_contains("amount"));
     // An explicit delta beats the mode and any price, even when it is 0.
     if (delta) {
@@ -304,7 +332,7 @@
     read.replacesBase = mode == OptionPriceMode::replaceBase && !delta && price;
     if (read.replacesBase)
         read.overridePrice = price;
-    read.isDefault = asBool(walkInFirst(option, {"default", "isDefault"}), false);
+    read.isDefault = walkInFirstBool(option, {"default", "isDefault"}).value_or(false);
     return read;
 }
 
@@ -314,8 +342,10 @@
 {
     if (!isOrderableMenuRecord(group))
         return std::nullopt;
+    // A list without any objects does not settle the group's options: a required group would then
+    // have nothing to choose from although a later key holds its choices.
     const QList<bj::object> optionMaps
-        = mapList(walkInFirst(group, {"options", "variations", "variants", "choices", "items", "values"}));
+        = walkInFirstObjects(group, {"options", "variations", "variants", "choices", "items", "values"});
     const QString type = walkInText(group, {"selectionType", "type", "inputType"}).value_or(QString()).toUpper();
     const std::optional<qint64> upper = walkInFirstInt(group, {"maxSelections", "maxSelect", "max", "maximum"});
     WalkInOptionGroup read;
@@ -327,7 +357,7 @@
     // With no stated minimum, a single-choice group needs one selection even if "required" is
     // false; a multi-select group needs one only when it is marked required.
     if (!minimum) {
-        const bool required = asBool(walkInFirst(group, {"required", "isRequired"}), false);
+        const bool required = walkInFirstBool(group, {"required", "isRequired"}).value_or(false);
         minimum = required || !read.isMultiSelect ? 1 : 0;
     }
     // A single-choice group is held to 1 whatever the payload says. A multi-select group without a
@@ -456,11 +486,12 @@
 WalkInMenuItem WalkInMenuItem::fromMap(const bj::object &map)
 {
     WalkInMenuItem item;
-    // Has to be read before the option groups, which compute their price differences from it. If
-    // the first key that is not null holds something unreadable, the later price keys are not
-    // tried.
-    item.basePrice = asInt(walkInFirst(map, {"priceOverride", "basePrice", "price"}));
-    item.discountPercent = asInt(walkInFirst(map, {"discountPercent", "discount"}));
+    // Has to be read before the option groups, which compute their price differences from it. A
+    // key whose value is no number is passed over, because reading it as 0 would make the item
+    // free while a later key holds its price. An explicit 0 is kept, and 0 is also the result
+    // when no key can be read.
+    item.basePrice = walkInFirstInt(map, {"priceOverride", "basePrice", "price"}).value_or(0);
+    item.discountPercent = walkInFirstInt(map, {"discountPercent", "discount"}).value_or(0);
     item.id = walkInText(map, {"id"}).value_or(QString());
     // The substitute name covers only an absent or null name; a blank text is kept as it is.
     item.name = walkInText(map, {"name"}).value_or(QStringLiteral("Unnamed item"));
